Tidy the frame-walking code in `ShortTermLoudness`, `FadeEdges` and `TrimTail`. All three spell out the interleaved sample position by hand. `FadeEdges` also contains the same cosine ramp and per-channel scaling twice, once for each end, and `ShortTermLoudness` writes its window average in two different forms. A correction to one copy can easily miss the other, and the fade-out can then drift from the fade-in unnoticed. We want each of these rules stated in one place. The refactor must not change behaviour: the same buffers must give the same samples, lengths and loudness values, and the public functions keep their signatures.

The sample position in an interleaved buffer, frame times `pcm.channels` plus channel, is written out four times: once in the filter loop of `ShortTermLoudness`, twice in `FadeEdges` and once in `TrimTail`. None of the copies is wrong today. The trouble is that the layout rule has no name, so a reader has to check each index expression again, and the fade-out copy looks different because it uses a local called `frame` instead of `i`.

`FadeEdges` has the clearest duplication. Its two loops compute the same gain, `0.5 - 0.5 * cos(M_PI * i / n)`, and differ only in the ramp length and in the frame that the gain lands on. The fade-in touches frame `i`, and the fade-out touches `frames - 1 - i`. A comment has to explain that the second loop mirrors the first, although the code could show that by itself. If someone changed the curve in one loop only, the two ends of a sound would fade differently and nothing would fail to compile.

In `ShortTermLoudness` the repeated piece is the mean energy of a window taken from `prefix`. The loop writes it as `prefix[start + window] - prefix[start]` over `window`, while the extra window at the end writes `prefix[frames] - prefix[frames - window]` over `window`. These are the same formula with `start` equal to `frames - window`, but the second form hides that.

I want three small file-local helpers in an unnamed namespace. `SampleIndex` gives the position of one channel's sample, `ScaleFrame` multiplies all channels of one frame by a gain, and `FadeGain` gives the ramp value a number of steps in from an edge. The header stays as it is, because no other file needs these. The window mean suits a lambda inside `ShortTermLoudness` better, since it depends on `prefix` and `window`, which exist only there.

I return an index rather than a reference to the sample. `ShortTermLoudness` takes a `const Pcm&` while `FadeEdges` writes to the data, so a reference-returning accessor would need a const and a non-const version, which is new duplication. An index works for both. I also considered one fade helper with a direction flag, but two one-line loops that name their frame explicitly are easier to read than a boolean at the call.

For a fade example, take a stereo buffer of 10 frames with both ramps 4 frames long. Today the fade-in gains for frames 0 to 3 are 0, about 0.146, 0.5 and about 0.854, and the fade-out applies the same values to frames 9, 8, 7 and 6. Frame 8 therefore has samples 16 and 17 multiplied by about 0.146. With the helpers, step 1 of the fade-out calls `FadeGain(1, 4)` and `ScaleFrame` on frame `10 - 1 - 1`, which reaches the same two samples with the same factor. The cosine stays in `double` and is converted to `float` once, as now, so the rounding does not move.

For the window mean, take 3000 frames at 22050 Hz with a window of 2205 frames. The hop is 221, so the loop visits starts 0, 221, 442 and 663, and 884 is rejected because 884 + 2205 exceeds 3000. The extra window today reads `prefix[3000] - prefix[795]`. Calling the lambda with 795 reads `prefix[795 + 2205]` and `prefix[795]`, which are the same entries, divided by the same 2205.

The edge cases follow from keeping the loops as they are. The sound kit calls `FadeEdges` with a fade-in of 0.0 seconds. The ramp length `in` is then 0, the first loop does not run, and `FadeGain` does not divide by zero. In a short sound where the ramps overlap, the frames inside both are still scaled twice, and I keep that remark in the comment. When the window equals the whole sound, the loop runs once from start 0 and the extra window also starts at 0, so both give the same mean.

I am leaving the order of the `std::max` calls alone. Starting `best` from the final window would save a line, but `std::max(best, x)` keeps `best` when `x` is NaN, and a NaN starting value would behave differently. `TrimTail` likewise keeps its strict comparison and its forward scan, and only the index expression changes.

A test should pin down the layout and the symmetry. A constant stereo buffer faded equally at both ends, with ramps that do not overlap, should have matching samples at frame `i` and frame `frames - 1 - i`, and zeros in its first and last frames. A sound whose energy sits in the last few frames should be measured by the final window even when the hop steps past it. A stereo buffer with only its right channel above the threshold should keep that frame in `TrimTail`. All three hold today, so they can guard the refactor from either side.

@@ -10,6 +10,26 @@
 #include <cmath>
 
 namespace wispwood::mediagen {
+
+namespace {
+
+// Position in pcm.data of one channel's sample within an interleaved frame.
+size_t SampleIndex(const Pcm& pcm, size_t frame, int channel) {
+    return frame * pcm.channels + channel;
+}
+
+// Multiplies all channels of one frame by the same gain.
+void ScaleFrame(Pcm& pcm, size_t frame, float gain) {
+    for (int c = 0; c < pcm.channels; ++c) pcm.data[SampleIndex(pcm, frame, c)] *= gain;
+}
+
+// Raised-cosine gain `step` frames in from an edge: 0 at the edge itself, one half midway, and
+// towards 1 at `length` frames, where the ramp ends.
+float FadeGain(size_t step, size_t length) {
+    return float(0.5 - 0.5 * std::cos(M_PI * double(step) / length));
+}
+
+} // namespace
 
 size_t SecondsToFrames(double seconds, int rate) {
     // Rounds to the nearest frame, so 0.01 s at 22050 Hz is 220.5 and gives 221; zero or negative
@@ -69,7 +89,7 @@
         Biquad low = Biquad::HighPass(pcm.rate, 38.0, 0.5);
         Biquad shelf = Biquad::HighShelf(pcm.rate, 1681.0, 0.707, 4.0);
         for (size_t i = 0; i < frames; ++i) {
-            double s = shelf.Process(low.Process(pcm.data[i * pcm.channels + c]));
+            double s = shelf.Process(low.Process(pcm.data[SampleIndex(pcm, i, c)]));
             energy[i] += s * s / pcm.channels;
         }
     }
@@ -77,12 +97,16 @@
     const size_t hop = std::max<size_t>(1, SecondsToFrames(0.01, pcm.rate));
     std::vector<double> prefix(frames + 1, 0.0);
     for (size_t i = 0; i < frames; ++i) prefix[i + 1] = prefix[i] + energy[i];
+    // Mean energy of the window whose first frame is `start`.
+    const auto windowMean = [&](size_t start) {
+        return (prefix[start + window] - prefix[start]) / window;
+    };
     double best = 0;
     for (size_t start = 0; start + window <= frames; start += hop)
-        best = std::max(best, (prefix[start + window] - prefix[start]) / window);
+        best = std::max(best, windowMean(start));
     // Windows start every 10 ms; this extra window ending on the last frame covers any tail the
     // hop stepped past.
-    best = std::max(best, (prefix[frames] - prefix[frames - window]) / window);
+    best = std::max(best, windowMean(frames - window));
     return float(std::sqrt(best));
 }
 
@@ -90,18 +114,10 @@
     const size_t frames = pcm.Frames();
     const size_t in = std::min(frames, SecondsToFrames(inSeconds, pcm.rate));
     const size_t out = std::min(frames, SecondsToFrames(outSeconds, pcm.rate));
-    for (size_t i = 0; i < in; ++i) {
-        // The gain runs from 0 at the first frame towards 1 at frame `in`, and the fade-out loop
-        // mirrors it so the last frame is 0. When the two ramps overlap in a short sound, frames
-        // inside both are scaled twice.
-        float g = float(0.5 - 0.5 * std::cos(M_PI * double(i) / in));
-        for (int c = 0; c < pcm.channels; ++c) pcm.data[i * pcm.channels + c] *= g;
-    }
-    for (size_t i = 0; i < out; ++i) {
-        float g = float(0.5 - 0.5 * std::cos(M_PI * double(i) / out));
-        size_t frame = frames - 1 - i;
-        for (int c = 0; c < pcm.channels; ++c) pcm.data[frame * pcm.channels + c] *= g;
-    }
+    // Both ramps count inwards from their own edge, so the first and the last frame get gain 0.
+    // When the two ramps overlap in a short sound, frames inside both are scaled twice.
+    for (size_t i = 0; i < in; ++i) ScaleFrame(pcm, i, FadeGain(i, in));
+    for (size_t i = 0; i < out; ++i) ScaleFrame(pcm, frames - 1 - i, FadeGain(i, out));
 }
 
 void TrimTail(Pcm& pcm, float threshold) {
@@ -111,7 +127,7 @@
     // it, last stays 0 and only the first frame plus 20 ms are kept.
     for (size_t i = 0; i < frames; ++i)
         for (int c = 0; c < pcm.channels; ++c)
-            if (std::fabs(pcm.data[i * pcm.channels + c]) > threshold) last = i;
+            if (std::fabs(pcm.data[SampleIndex(pcm, i, c)]) > threshold) last = i;
     size_t keep = std::min(frames, last + 1 + SecondsToFrames(0.02, pcm.rate));
     pcm.data.resize(keep * pcm.channels);
 }
